With KALVET_PROBE_LINGER=1 the probe stays until the file "release" appears, however long that takes. If a test stops before creating that file, the process is left running on the machine. Let a test set KALVET_PROBE_LINGER_LIMIT_MS to bound the stay in milliseconds. When the limit runs out first, the probe should end with exit code 3 and write no "done". Tests that set no limit should see no difference.

The lingering branch writes "pid" and then loops for as long as `fs::exists(records / L"release")` is false, sleeping 20 milliseconds between checks. The only ordinary way out of that loop is the file itself. A test that fails an assertion or is killed before it creates "release" therefore leaves a probe behind. If the test's cleanup deletes the records folder, the file can probably never appear at all, and the process then polls until somebody ends it by hand. A running process also keeps its executable locked on Windows, so a leftover probe can get in the way of a later build.

I want the bound to be opt-in, through one more environment variable, because that is how this program already takes its settings. A fixed built-in limit would be simpler, but it would change what existing tests get, and a test paused in a debugger could lose its probe without having asked for that. The waiting goes into a helper, `waitForRelease`, which returns whether the file came. The main function then only has to decide what each outcome means. I measure with `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit, and I include `<chrono>` directly because the code now leans on it more.

The expired case needs its own visible result. Writing "done" would be wrong, since that file tells a test that its release was noticed. Writing some other marker file is also risky: `write` finishes with `fs::rename`, which throws when the folder has gone, and a deleted folder is one of the situations the limit is meant for. So the probe writes nothing on expiry and returns 3, even if KALVET_PROBE_EXIT_CODE asks for another code. The header comment has to say so, because its present sentence about the exit code would no longer cover this case.

Take KALVET_PROBE_LINGER_LIMIT_MS set to 500 and no "release" file. Today the variable has no effect on the loop and the probe stays indefinitely. With the helper, the first check made after 500 milliseconds finds the time used up, and the process ends with 3, slightly late because of the 20 millisecond sleep. If "release" appears after 100 milliseconds, the helper returns true at the next check and "done" is written as before. The file is checked before the clock, so a release that is already there wins even with a limit of 0. An unset or empty limit leaves the loop unbounded. A value that is not a number makes `std::stoi` throw, which seems acceptable for a test helper.

A test should pin down two cases: a short limit without a release gives exit code 3 and no "done", and a generous limit with a release gives "done" and the requested exit code.

@@ -4,11 +4,16 @@
 //   cwd          its working directory
 //   environment  the value of KALVET_PROBE_VALUE
 // With KALVET_PROBE_LINGER=1 it then writes "pid" and stays until a file "release" appears
-// in that folder, then writes "done". It ends with the exit code KALVET_PROBE_EXIT_CODE gives
-// (0 without it).
+// in that folder, then writes "done". KALVET_PROBE_LINGER_LIMIT_MS bounds that stay, in
+// milliseconds; when the limit runs out first, no "done" is written. Without it the probe
+// stays as long as it takes.
+// It ends with the exit code KALVET_PROBE_EXIT_CODE gives (0 without it), save for
+//   2            KALVET_PROBE_RECORDS is missing
+//   3            the limit ran out before "release" appeared
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +44,21 @@
     fs::rename(part, path); // readers see the whole file or none
 }
 
+// Waits until the file "release" is in the folder. False when the limit (in milliseconds,
+// empty for none) runs out first.
+bool waitForRelease(const fs::path& records, const std::wstring& limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool limited = !limit.empty();
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limited ? std::stoi(limit) : 0);
+    while (!fs::exists(records / L"release")) {
+        if (limited && Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -63,8 +83,8 @@
 
     if (environment(L"KALVET_PROBE_LINGER") == L"1") {
         write(records / L"pid", std::to_wstring(::GetCurrentProcessId()));
-        while (!fs::exists(records / L"release"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!waitForRelease(records, environment(L"KALVET_PROBE_LINGER_LIMIT_MS")))
+            return 3; // writes nothing: the test may have removed the folder by now
         write(records / L"done", L"done");
     }
     const std::wstring exitCode = environment(L"KALVET_PROBE_EXIT_CODE");
